When a secured program is renamed, or moved to another directory of the checked tree, Validate, Restore and Delete report the old name as missing. Nothing says that the same content still lies in the tree under a name that has no record, so the user has to compare files by hand.

After a complete walk, the report should name the new program that holds a missing program's exact content, and the summary should count these cases. The program still counts as missing, and the exit status keeps its meaning. Empty programs are not linked. Runs with nothing missing should read no additional files.

At present the run handles a record without a program and a program without a record as two unrelated facts. `reportMissing` adds to the `missing` counter and raises a finding with the directory, the recorded name and the text it is given. In the Validate comparison, a program for which `stored` is null adds to `new` and gets a note ending in `new`. The repair loop passes over such a program with a bare `continue`. Neither side keeps what it saw, so nothing can connect the two later.

Take a record for `C:\DOS\EDIT.COM` of 4096 bytes, whose file is now called `ED.COM`. Under the present lines Validate notes `C:\DOS\ED.COM  new` and raises one finding for `C:\DOS\EDIT.COM`, and that is all. With the new lines both remain, and after the walk comes `C:\DOS\EDIT.COM  renamed to C:\DOS\ED.COM`, with `renamed or moved` at 1 in the tally. If the file had gone to `C:\UTIL\EDIT.COM` instead, the line would say `moved to C:\UTIL\EDIT.COM`.

The information needed is already at hand. A `ProgramRecord` carries the size and a SHA-256 digest of the whole content, so an equal digest is as strong a proof as the one the checker already relies on when it calls a program unchanged. I therefore want no heuristics on names or dates. Equal content is the only criterion, and the names serve merely to choose between several files that meet it.

The match cannot be made inside one directory's visit. A program may have moved to a directory that the walk reaches later, or to one it has already left. So `Run` keeps two lists during the walk, `newPrograms` and `missing`, and a single step called `reportRenamed` brings them together after `walkTree` returns. Matching within each directory alone would be simpler, but it would miss moves altogether.

I considered reading each new program as it is met and storing its digest. That would make Validate slower on a tree with many new programs, even when nothing is missing, because the branch for a program without a record does not read the file today. Instead the run keeps the `DosFindEntry` itself and postpones everything else. `reportRenamed` returns at once when either list is empty. Otherwise it looks at sizes first and computes a digest only for a new program whose size equals that of a missing one.

Keeping the entry rather than its size has a reason too. The facts of a `DosFindEntry` are fetched from the host when they are first asked for, and a copy made before that stays pending. Asking for the size during the walk would force that lookup in directories where today only the names matter. The entry requires that the DOS services outlive its first look at the facts, and here they belong to the machine that the run holds by reference.

Directories without a signatures file matter as much as secured ones, since a program is often moved into a fresh directory. `loadTrusted` counts such a directory under `unsecured directories`, and its programs have no records by definition. I keep them all as candidates at that point, in whichever mode the function is called. The repair loop also gets a call before its `continue`, because Restore benefits most: it can do nothing for a vanished program, yet the user can simply rename the file back.

Several files may have the same content, so the choice has to be orderly. Each new program can stand for one missing program, which the `claimed` flag ensures. Candidates are tried in three rounds: first those in the missing program's own directory, then those with its name elsewhere, then any others. Going through all missing programs in each round, rather than through all rounds for each program, prevents a distant match from taking a file that is a nearer match for another record.

Suppose `A.COM` is missing from `C:\ONE\` and `B.COM` from `C:\TWO\`, both with the same content, while `C:\TWO\C.COM` is new and has that content too. Today there are two findings and one note, with no link between them. With the rounds, `B.COM` is matched in the first one and reported as renamed to `C:\TWO\C.COM`. `A.COM` finds the file already claimed and stays merely missing. A plain first-come match would have claimed that `A.COM` moved to `C:\TWO\C.COM`, which is the less likely story.

Empty programs need an exception. Every file of 0 bytes has the same digest, so an equal digest says nothing about where a particular empty program went. The size index is built only from missing programs with a size above 0, which means that a new empty program never becomes a candidate.

The additional line goes through `note`, not `found`, and the new counter stays out of `alarmingCounts`. Each linked program has already gone through `found` as missing, and `missing` is on that list, so a link leaves the exit status as it is. Lowering the status for a renamed program would be a different decision, because its record still does not match the directory. I extend the comment in `alarmingCounts` so that nobody takes the omission for an oversight.

Reading can fail or take long even at this late stage. A candidate that cannot be read gets a note with the DOS error and is not tried again, so one locked file does not repeat its message for every missing program of that size. Before each digest the step polls `stopRequested`, as a large file deserves the same way out as a directory does. Because the step runs before the status is chosen, a stop during it still leads to the no-work status that the following comment describes. If the walk itself was stopped, no matching is done, as both lists are incomplete.

The lines that exist today keep their text and their order. The only output that grows is the report and its summary, both also shown on the screen, and for Validate probably the history line as well, since that takes the tally's text. `Tally` creates a counter when it is first added to, so a run without a match shows no `renamed or moved` count at all. I see no harm to the DAILY and WEEKLY check, which takes only the date at the start of a history line.

Tests should cover a rename within a directory, a move into a directory without signatures, and a move to a directory visited earlier than the missing program's own. They should also pin that a file of equal size but different content gives no link, that two empty programs are not linked, and that the example with `A.COM` and `B.COM` links only `B.COM`. In each case `missing` must keep its count and the exit status must remain found. One Restore run should show that the link follows the missing line there too.

@@ -2,11 +2,14 @@
  * Carries out one QZB run: it parses the options, skips a DAILY or WEEKLY validation that is not
  * due, writes the report heading and walks the tree. Each listing goes to workOn, which dispatches
  * by mode to validate, secure, repair or remove a directory's signatures. A Run holds the state
- * shared along the walk: options, integrity settings, the tally of named counters and the alarm
- * flag that found raises. Afterwards the tally and the alarm choose the exit status, Validate
- * appends a history line, and the report is finished.
+ * shared along the walk: options, integrity settings, the tally of named counters, the alarm flag
+ * that found raises, and the new and missing programs met. Afterwards reportRenamed links missing
+ * programs to new ones of the same content, the tally and the alarm choose the exit status,
+ * Validate appends a history line, and the report is finished.
  */
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/dos_types.hpp"
@@ -49,12 +52,37 @@
   return Tally{};
 }
 
+// A program without a record, kept until the walk is over. Its entry is copied as it was found, so
+// its size is not looked up unless some program turns out to be missing.
+struct NewProgram {
+  std::string dir;
+  DosFindEntry entry;
+  bool read = false;  // reading its digest was tried
+  std::optional<Sha256Digest> digest = std::nullopt;  // nothing when it could not be read
+  bool claimed = false;  // a missing program was already linked to it
+};
+
+// A recorded program that is no longer in its directory.
+struct MissingProgram {
+  std::string dir;
+  std::string name;
+  std::uint32_t size = 0;
+  Sha256Digest digest{};
+  std::optional<std::size_t> place = std::nullopt;  // index of the new program that holds it
+};
+
 // What one run works with, and what it has found so far.
 struct Run : ToolRun {
   QzbOptions options;
   IntegrityOptions ini;
   Tally tally;
   bool alarm = false;  // something that needs the user's attention
+  std::vector<NewProgram> newPrograms = {};   // in the order of the walk
+  std::vector<MissingProgram> missing = {};  // likewise
+
+  void keepNew(const std::string& dir, const DosFindEntry& entry) {
+    newPrograms.push_back(NewProgram{dir, entry});
+  }
 
   // Lines written through found set the alarm, which alone makes the exit status found; lines
   // written through note do not.
@@ -124,6 +152,8 @@
       // not raised as an alarm, and in Validate every program counts as new.
       if (!programs.empty()) {
         run.tally.add("unsecured directories");
+        // None of these programs has a record, so a missing one may have been moved here.
+        for (const DosFindEntry& f : programs) run.keepNew(listing.dir, f);
         if (run.options.mode == Mode::Validate) {
           run.tally.add("new", static_cast<long>(programs.size()));
           run.note(listing.dir + "  not secured: " + std::to_string(programs.size()) +
@@ -156,6 +186,7 @@
     // non-program name (renamed extension) still is.
     run.tally.add("missing");
     run.found(listing.dir + r.name + "  " + text);
+    run.missing.push_back(MissingProgram{listing.dir, r.name, r.size, r.digest});
   }
 }
 
@@ -173,6 +204,7 @@
     if (!stored) {
       run.tally.add("new");
       run.note(namedPath(run.dos(), path) + "  new");
+      run.keepNew(listing.dir, f);
       continue;
     }
     ProgramRecord now;
@@ -259,7 +291,11 @@
   const RecordIndex index(records);
   for (const DosFindEntry& f : programs) {
     const ProgramRecord* stored = index.find(f.name);
-    if (!stored) continue;  // new programs have nothing to compare with
+    if (!stored) {
+      // New programs have nothing to compare with, but one may be a missing program renamed.
+      run.keepNew(listing.dir, f);
+      continue;
+    }
     run.tally.add("programs");
     const std::string path = listing.dir + f.name;
     // Findings name the host file too; taken now, before the file may be deleted.
@@ -354,6 +390,95 @@
   run.note(sigPath + "  removed");
 }
 
+// Where a new program lies as seen from a missing one, the likeliest place first.
+enum class Nearness { SameDirectory, SameName, Elsewhere };
+
+Nearness nearnessOf(const MissingProgram& gone, const NewProgram& candidate) {
+  if (candidate.dir == gone.dir) return Nearness::SameDirectory;
+  if (upperAscii(candidate.entry.name) == upperAscii(gone.name)) return Nearness::SameName;
+  return Nearness::Elsewhere;
+}
+
+// The new programs (as indexes) that have the size of a missing program, by that size.
+using SizeIndex = std::unordered_map<std::uint32_t, std::vector<std::size_t>>;
+
+SizeIndex candidatesBySize(const Run& run) {
+  SizeIndex bySize;
+  // All empty files have the same content, which says nothing about where one of them went.
+  for (const MissingProgram& gone : run.missing) {
+    if (gone.size > 0) bySize[gone.size];
+  }
+  if (bySize.empty()) return bySize;
+  for (std::size_t i = 0; i < run.newPrograms.size(); ++i) {
+    const auto sameSize = bySize.find(run.newPrograms[i].entry.size());
+    if (sameSize != bySize.end()) sameSize->second.push_back(i);
+  }
+  return bySize;
+}
+
+// Whether a new program has the content of this digest. The file is read the first time it is
+// asked about; one that cannot be read is noted once and never matches.
+bool holdsContent(Run& run, NewProgram& candidate, const Sha256Digest& digest) {
+  if (!candidate.read) {
+    if (run.stopped || (run.stopped = stopRequested(run.pc))) return false;
+    candidate.read = true;
+    run.enterDirectory(candidate.dir);
+    const std::string path = candidate.dir + candidate.entry.name;
+    Sha256Digest content{};
+    std::uint64_t size = 0;
+    const std::uint16_t e = digestOfFile(run.dos(), path, content, size);
+    run.fileDone(candidate.entry.size());
+    if (e) {
+      run.note(namedPath(run.dos(), path) + "  cannot be read (" + dosErrorText(e) +
+               "), not compared with missing programs");
+    } else {
+      candidate.digest = content;
+    }
+  }
+  return candidate.digest == digest;
+}
+
+// Links a missing program to the first unclaimed candidate of this nearness with its content.
+void linkMissing(Run& run, MissingProgram& gone, const std::vector<std::size_t>& candidates,
+                 Nearness nearness) {
+  for (const std::size_t i : candidates) {
+    NewProgram& candidate = run.newPrograms[i];
+    if (candidate.claimed || nearnessOf(gone, candidate) != nearness) continue;
+    if (!holdsContent(run, candidate, gone.digest)) continue;
+    candidate.claimed = true;
+    gone.place = i;
+    return;
+  }
+}
+
+// After the walk: says which missing programs lie in the tree under a new name or in another
+// directory. They were reported as missing already, so these lines are only notes.
+void reportRenamed(Run& run) {
+  // A stopped walk has seen only part of the tree, and its lists are incomplete.
+  if (run.stopped || run.missing.empty() || run.newPrograms.empty()) return;
+  const SizeIndex bySize = candidatesBySize(run);
+  // Each nearness is tried for all missing programs before the next one, so that a distant match
+  // does not claim a file that is a nearer match for another program.
+  for (const Nearness nearness :
+       {Nearness::SameDirectory, Nearness::SameName, Nearness::Elsewhere}) {
+    for (MissingProgram& gone : run.missing) {
+      if (run.stopped) break;
+      if (gone.place) continue;
+      const auto candidates = bySize.find(gone.size);
+      if (candidates != bySize.end()) linkMissing(run, gone, candidates->second, nearness);
+    }
+  }
+  for (const MissingProgram& gone : run.missing) {
+    if (!gone.place) continue;
+    const NewProgram& place = run.newPrograms[*gone.place];
+    run.tally.add("renamed or moved");
+    run.note(gone.dir + gone.name +
+             (place.dir == gone.dir ? "  renamed to " : "  moved to ") +
+             namedPath(run.dos(), place.dir + place.entry.name));
+  }
+  run.pc.runtime.ioResult();
+}
+
 void workOn(Run& run, const DirListing& listing) {
   // Once a stop is requested the flag stays set and every later directory is passed over; the
   // request is polled once per directory.
@@ -386,7 +511,8 @@
 
 bool alarmingCounts(const Run& run) {
   // Counts that make the exit status found when non-zero; new, unchanged, skipped and unsecured
-  // directories are not among them.
+  // directories are not among them. Neither is renamed or moved, as each such program is counted
+  // as missing too.
   for (const char* name :
        {"changed", "missing", "unreadable", "damaged signature files", "not restorable", "restored",
         "deleted", "restorable", "write failures", "delete failures", "remove failures"}) {
@@ -464,6 +590,8 @@
           return true;
         },
         [&](const DirListing& listing) { workOn(run, listing); });
+    // Before the status is chosen, since the user can stop this step as well.
+    reportRenamed(run);
     // Found is set by any alarming count or found line, and a stop then overrides it with the
     // no-work status.
     if (alarmingCounts(run) || run.alarm) status = kExitFound;
